The picture tests look at a handful of pixels. For mode 6 they check five, all in the first eight columns of rows 0 and 1. For mode 12h they check three, and two of the colours 1 to 15. A wrong row length further down, a stray pixel or a wrong palette entry would go unnoticed.

Make the tests of drawn pictures account for the whole picture in both modes, reach the edges and the last rows of mode 6, and cover all sixteen colours of mode 12h. A failure should say which pixel is wrong, and nothing checked today may be lost.

The mode 6 tests share two helpers. `draw_two_pixels` pokes 0x80 at offset 0 and 0x01 at offset 0x2000, and `expect_two_pixels` checks the size of 640 by 200 and then five pixels: (0, 0), (1, 0), (7, 1), (7, 0) and (0, 1). All five come from the two bytes just poked. The picture has 128000 pixels, so the tests say nothing about what the other bytes of video memory turn into.

That matters because the hard part of mode 6 is the address arithmetic. Even rows lie in one bank, odd rows in another 2000h further on, and each row takes 80 bytes. Rows 0 and 1 both start at the beginning of a bank, so the row length never enters into the present checks. Code that stepped by a wrong number of bytes would still place both pixels correctly.

The mode 12h test has the same weakness. It writes colour 12 to the first byte and colour 15 to the last, then looks at those two pixels and at (1, 0). Three pixels out of 307200 are read, and of the colours 1 to 15 only two are ever drawn. The remaining palette entries could be wrong without any check failing.

I want one comparison that covers the entire picture, used by both modes. `expect_pixels` takes the picture, the size and a vector of expected colours in the same row by row order that `kt::Picture` keeps in `rgb`. It asserts the width, the height and the number of pixels first, since comparing pictures of different sizes pixel by pixel makes no sense and could run past the end of the shorter vector.

The obvious alternative is to add more `EXPECT_EQ` lines on `at`. That still leaves unlisted pixels unchecked, and a stray pixel is by nature in a place nobody thought to list. Comparing the two vectors directly in an `EXPECT_EQ` would cover everything, but a failure would show vector contents rather than a position. Looping with a check for each pixel could fail thousands of times for a single wrong row length. So I use `std::mismatch` and report the first difference only, with its x and y worked out from the index.

For mode 6 I replace the two pokes with a table that gives, for each byte, its offset, its value and the pixel it lights. I write the offsets out rather than compute them, because a formula in the test could repeat the same mistake as the code under test. The two existing bytes stay in the table, and the five old checks are all contained in the full comparison, so nothing is loosened.

The other bytes are chosen for where layouts go wrong. Offset 0x004F is the last byte of row 0, so 0x01 there lights (639, 0), and the very next byte, 0x0050, starts row 2 rather than row 1. Offset 0x1F3F is 99 times 80 plus 79, the end of row 198. In the odd bank, 0x3EF0 and 0x3F3F are the two ends of row 199. Offset 0x2FC8 is 0x2000 plus 50 times 80 plus 40, so bit 0x10 lights (323, 101), which also exercises a bit in the middle of a byte.

Each bank holds 8192 bytes, but its hundred rows use only 8000 of them. I therefore poke 0xFF at 0x1F40 and 0x3F40, the first byte after the rows of each bank, and expect no pixel from either. Because the comparison covers every pixel, this needs no check of its own: if one of those bytes leaked into the picture, it would show up as a difference.

A full comparison also depends on the background. `reset_machine` fills video memory with blanks in attribute 07h, and a blank is 0x20, which would light a pixel in graphics mode. Setting mode 6 probably clears this, but that belongs to the platform layer and still has to be checked there. The drawing helper therefore zeroes both banks itself before poking, so the expected picture follows from the test's own bytes. I leave the existing check of the blank picture at (0, 0) as it is.

Mode 12h needs no such clearing, because the platform declares that its picture is made blank when the mode is set. In the existing test I keep both writes and build the expected picture from the same two indices: 0xFF5555 at 0 and 0xFFFFFF at 479 * 640 + 639, with zero elsewhere. That also takes in the old check that (1, 0) is black.

The colours get a test of their own, which draws colour n at pixel (40n, 30n). The diagonal gives every colour its own row and column, so a mistake in the row length would show as well. The expected RGB values are written out in the test; taking them from `vga_rgb` or the machine's own table would risk comparing that table with itself. Colour 0 is the same black as the background, so its dot adds nothing alone, but the whole background confirms it. The test returns to mode 3 at the end, so that no picture is left open once its folder is removed.

Two imagined faults show the difference. Suppose every mode 6 row from 2 on came out black. At present all five checks pass, since they only touch rows 0 and 1. With the full comparison, rows 0 and 1 agree and the first difference is at pixel (0, 2), where 0 is found and 16777215 is expected. Now suppose colour 6 of mode 12h were 0xAAAA00 instead of 0xAA5500. Today that passes, because colour 6 is never drawn. The new test fails at pixel (240, 180), with 11184640 found and 11162880 expected.

The helper names have to change too, since the drawing is no longer two pixels. The test that gets its picture through a mode change has a comment saying that only this change can have put the two pixels in the file, and that wording has to follow. Its logic still holds: nothing is presented between the drawing and `set_mode(3)`. The only new includes are `<algorithm>` for `std::mismatch` and `std::fill_n`, and `<vector>` for the expected pictures.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "machine.h"
@@ -36,34 +38,60 @@
   ~PictureFile() { unsetenv("KELVORA_GRAPHICS"); }
 };
 
-// Two pixels of mode 6: one in the even bank, one in the odd bank 2000h further.
-void draw_two_pixels() {
-  pc::pokeb(pc::kColorSegment, 0, 0x80);       // pixel (0, 0)
-  // The highest bit is the leftmost pixel, so 0x01 is x = 7; the first byte of the odd bank is row
-  // 1.
-  pc::pokeb(pc::kColorSegment, 0x2000, 0x01);  // pixel (7, 1)
+// Compares the whole picture, but reports only the first pixel that differs: a wrong row length
+// could otherwise fail thousands of times.
+void expect_pixels(const kt::Picture& p, int width, int height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgb.size(), expected.size());
+  const auto [got, want] = std::mismatch(p.rgb.begin(), p.rgb.end(), expected.begin());
+  if (got == p.rgb.end()) return;
+  const auto index = got - p.rgb.begin();
+  EXPECT_EQ(*got, *want) << "at pixel (" << index % width << ", " << index / width << ")";
 }
 
-void expect_two_pixels(const kt::Picture& p) {
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 200);
-  EXPECT_EQ(p.at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(p.at(1, 0), 0u);
-  EXPECT_EQ(p.at(7, 1), 0xFFFFFFu);
-  // Would be lit if the odd bank were drawn onto row 0.
-  EXPECT_EQ(p.at(7, 0), 0u);
-  EXPECT_EQ(p.at(0, 1), 0u);
+// Bytes of mode 6, each with the one pixel it lights. Even rows lie in the bank at 0, odd rows in
+// the bank at 2000h, 80 bytes a row; the highest bit is the leftmost pixel. The offsets are written
+// out, so that no formula here can repeat a mistake of the machine's.
+struct ModeSixByte {
+  uint16_t offset;
+  uint8_t value;
+  int x, y;
+};
+constexpr ModeSixByte kModeSixBytes[] = {
+    {0x0000, 0x80, 0, 0},
+    {0x004F, 0x01, 639, 0},
+    {0x0050, 0x80, 0, 2},  // the byte after row 0 begins row 2
+    {0x1F3F, 0x01, 639, 198},
+    {0x2000, 0x01, 7, 1},
+    {0x2FC8, 0x10, 323, 101},
+    {0x3EF0, 0x80, 0, 199},
+    {0x3F3F, 0x01, 639, 199},
+};
+
+void draw_mode_six() {
+  std::fill_n(pc::memory(pc::kColorSegment), 0x4000, uint8_t{0});
+  for (const ModeSixByte& b : kModeSixBytes) pc::pokeb(pc::kColorSegment, b.offset, b.value);
+  // The first byte after the 100 rows of each bank: no pixel shows it.
+  pc::pokeb(pc::kColorSegment, 0x1F40, 0xFF);
+  pc::pokeb(pc::kColorSegment, 0x3F40, 0xFF);
+}
+
+void expect_mode_six(const kt::Picture& p) {
+  std::vector<uint32_t> expected(640 * 200);
+  for (const ModeSixByte& b : kModeSixBytes) expected[b.y * 640 + b.x] = 0xFFFFFF;
+  expect_pixels(p, 640, 200, expected);
 }
 
 TEST(Snapshot, GraphicsModeGivesAPicture) {
   kt::Sandbox box;
   pc::reset_machine(pc::Adapter::vga);
   set_mode(6);
-  draw_two_pixels();
+  draw_mode_six();
   ASSERT_TRUE(pc::machine::write_screen_file(box.path("g.png").c_str()));
   auto picture = kt::readPicture(box.path("g.png"));
   ASSERT_TRUE(picture);
-  expect_two_pixels(*picture);
+  expect_mode_six(*picture);
 }
 
 TEST(Snapshot, FortyColumnsArePadded) {
@@ -93,14 +121,13 @@
   auto blank = kt::readPicture(box.path("f.png"));
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->at(0, 0), 0u);
-  draw_two_pixels();
-  // Nothing is presented after the drawing, so only the mode change can have put the two pixels in
-  // the file.
+  draw_mode_six();
+  // Nothing is presented after the drawing, so only the mode change can have put it in the file.
   set_mode(3);  // the last picture is shown before text comes back
   EXPECT_EQ(mode(), 3);
   auto last = kt::readPicture(box.path("f.png"));
   ASSERT_TRUE(last);
-  expect_two_pixels(*last);
+  expect_mode_six(*last);
 }
 
 TEST(PictureFile, SixteenColourModeNeedsSomewhereToShowIt) {
@@ -123,14 +150,37 @@
   pc::machine::present();
   auto picture = kt::readPicture(box.path("v.png"));
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, 640);
-  ASSERT_EQ(picture->height, 480);
-  EXPECT_EQ(picture->at(0, 0), 0xFF5555u);
-  EXPECT_EQ(picture->at(639, 479), 0xFFFFFFu);
-  EXPECT_EQ(picture->at(1, 0), 0u);
+  std::vector<uint32_t> expected(640 * 480);  // black but for the two corners
+  expected[0] = 0xFF5555;
+  expected[479 * 640 + 639] = 0xFFFFFF;
+  expect_pixels(*picture, 640, 480, expected);
 
   set_mode(3);
   EXPECT_EQ(pc::memory(pc::kVgaSegment), nullptr);  // the picture goes with its mode
+}
+
+TEST(PictureFile, SixteenColourModeShowsEachColour) {
+  // Written out, so that a slip in the machine's own table is seen.
+  const std::vector<uint32_t> shown = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  kt::Sandbox box;
+  PictureFile file(box.path("c.png"));
+  pc::reset_machine(pc::Adapter::vga);
+  set_mode(pc::kVgaGraphicsMode);
+  uint8_t* frame = pc::memory(pc::kVgaSegment);
+  ASSERT_NE(frame, nullptr);
+  std::vector<uint32_t> expected(640 * 480);
+  for (int colour = 0; colour < 16; ++colour) {
+    const int at = 30 * colour * 640 + 40 * colour;  // a row and a column of its own for each
+    frame[at] = static_cast<uint8_t>(colour);
+    expected[at] = shown[colour];
+  }
+  pc::machine::present();
+  auto picture = kt::readPicture(box.path("c.png"));
+  ASSERT_TRUE(picture);
+  expect_pixels(*picture, 640, 480, expected);
+  set_mode(3);  // no picture stays open once the sandbox is gone
 }
 
 TEST(PictureFile, MonochromeAdapterHasNoPictures) {
